The transition tests can pass on a wrong picture. The test picture repeats values a few pixels apart, and the end check compares the screen with the work surface as it stands after the run, so a blanked surface would match a blank screen. A mismatch does not say where it is. The falling-rows test reads three pixels of one column, and the leaving test never fills the screen first. Make these checks judge whole rows against the known picture, from a known starting screen, and report the first wrong pixel, so that drawing regressions are caught and easy to locate.

The fixture paints pBattleSurface with 1 + x * 3 + y * 7 and says that every pixel tells its place. That is not true of the formula. Moving 7 columns right adds 21, and moving 3 rows down adds 21 as well, so pixel (7, 0) and pixel (0, 3) both hold 22. A piece drawn 7 columns and 3 rows out of place in opposite directions would therefore match the expected values wherever both positions lie inside the picture.

A 16-bit pixel cannot give 307200 places a value each, so some repetition has to stay. What matters is how far apart equal values lie. I use 1 + (x + 640 * y) % 65535. Two places agree only when their linear offsets differ by a multiple of 65535, and the closest such pair is 102 rows and 255 columns apart. Pixel (7, 0) now holds 8 and pixel (0, 3) holds 1921. A purely vertical or purely horizontal shift still always changes the value, as it did before. The result runs from 1 to 65535, so it fits uint16_t and is never 0, which keeps picture pixels distinct from a screen cleared to 0.

The second weakness is in pictureInPlace. It compares screen(x, y) with at(pBattleSurface, x, y), so both sides come from memory that the program can write. If a transition blanked the work surface and then drew from it, the two would agree and the test would pass on an empty screen. Computing the expected value from the coordinates removes that dependence. It also means that a transition must leave its source picture usable, which is reasonable because the transition header describes transitions as played from the transition surface.

pictureInPlace also returns a plain bool, so a failure names the kind and step but not the place. I return ::testing::AssertionResult instead, which carries the first differing pixel and both values. EXPECT_TRUE accepts it unchanged, so the arriving test keeps its own message with the kind and step after it. Putting an EXPECT_EQ inside the loop would be the simpler route, but one broken frame could then print hundreds of thousands of failures.

The comparison takes a range of screen rows and the number of rows by which the picture has fallen, because the falling-rows test needs the same comparison with an offset. Today that test checks column 10 at rows 5, 16 and 17 after two calls of kind 16. A row that was drawn only partly, or a wrong row among those between, would go unseen. The comment there says that rows 0 to 15 fall by one pixel, so screen rows 1 to 16 must show picture rows 0 to 15, and rows 17 to 479 must be where they were.

For example, screen pixel (300, 16) is not looked at now. With the wider check it must equal the picture at (300, 15), which is 9901. Had the row there not been covered by the falling one, the pixel would hold 10541 and the failure would name (0, 16), the first wrong pixel of that row, with both of its numbers. The three old positions lie inside the two ranges, so nothing that is checked today is lost. I leave screen row 0 out, because neither the existing checks nor the comments say what the vacated row holds.

The leaving test has a gap at its start. Its loop calls run without putting anything on the screen, so on a blank back buffer a kind that drew nothing and merely reported its end after a few frames would satisfy both checks. Painting the picture onto the back buffer before each run makes the test's name true: the transition itself has to get rid of it. This should hold for the present program, since these kinds probably start by drawing nearly the whole picture anyway and still have to end below the existing limit. I keep that limit as it is.

The arriving test already calls clearBackBuffer before each case, and this matters because the previous case ends with the picture in place. I add an expectation that the picture is not in place right after the clear. If clearing ever stopped working, every case after the first could otherwise pass on the leftovers of the one before.

Both the fixture and the leaving test need the same painting loop, so it becomes one helper that takes the surface. The frame count expected for the slide down depends on the movement and probably not on pixel values, so I do not expect it to be affected by the new picture. The kinds, steps and accelerations stay as they are, because I have no firm basis for expecting particular results from other combinations.

@@ -9,10 +9,7 @@
     {
         DisplayTest::SetUp();
         startMode(1);
-        // The picture: every pixel tells its place.
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++)
-                at(pBattleSurface, x, y) = static_cast<uint16_t>(1 + x * 3 + y * 7);
+        paintPicture(pBattleSurface);
     }
     // Frames until the transition reports its end (0 when it never does).
     static int run(int kind, signed char step, float accel, int limit = 2000)
@@ -23,14 +20,27 @@
                 return f;
         return 0;
     }
-    static bool pictureInPlace()
+    // The picture's pixel at (x, y), never 0. Places less than 102 rows
+    // apart never share a value, nor do places in one column.
+    static uint16_t picturePixel(int x, int y) { return static_cast<uint16_t>(1 + (x + 640 * y) % 65535); }
+    static void paintPicture(plat::Surface* s)
     {
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++)
-                if (screen(x, y) != at(pBattleSurface, x, y))
-                    return false;
-        return true;
+                at(s, x, y) = picturePixel(x, y);
     }
+    // Whether the screen rows from top up to (not including) bottom show the
+    // picture moved down by fall rows; a failure names the first wrong pixel.
+    static ::testing::AssertionResult rowsShowPicture(int top, int bottom, int fall)
+    {
+        for (int y = top; y < bottom; y++)
+            for (int x = 0; x < 640; x++)
+                if (screen(x, y) != picturePixel(x, y - fall))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << screen(x, y)
+                                                         << " instead of " << picturePixel(x, y - fall);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult pictureInPlace() { return rowsShowPicture(0, 480, 0); }
 };
 
 }   // namespace
@@ -46,6 +56,7 @@
     } cases[] = {{13, 8, 2.0f}, {15, 8, 2.0f}, {17, 32, 2.0f}, {15, 0, 0.0f}, {13, 3, 0.7f}};
     for (const auto& c : cases) {
         clearBackBuffer();
+        EXPECT_FALSE(pictureInPlace()) << c.kind;   // nothing left of the case before
         EXPECT_GT(run(c.kind, c.step, c.accel), 1) << c.kind;
         EXPECT_TRUE(pictureInPlace()) << c.kind << " step " << int(c.step);
     }
@@ -54,6 +65,8 @@
 TEST_F(TransitionTest, LeavingKindsClearTheScreen)
 {
     for (int kind : {12, 14, 16}) {
+        // A full screen, so that the transition itself has to clear it.
+        paintPicture(pDirectDraw->backBuffer);
         EXPECT_GT(run(kind, kind == 16 ? 32 : 8, 2.0f), 1) << kind;
         int left = 0;
         for (int y = 0; y < 480; y += 7)
@@ -69,7 +82,6 @@
     newTransition = 1;
     playTransition(16, 0, 0.0f);   // nothing moves yet; 16 rows start next
     playTransition(16, 0, 0.0f);   // rows 0 to 15 fall by one pixel
-    EXPECT_EQ(screen(10, 16), at(pBattleSurface, 10, 15));
-    EXPECT_EQ(screen(10, 17), at(pBattleSurface, 10, 17));
-    EXPECT_EQ(screen(10, 5), at(pBattleSurface, 10, 4));
+    EXPECT_TRUE(rowsShowPicture(1, 17, 1));     // the fallen rows, one lower
+    EXPECT_TRUE(rowsShowPicture(17, 480, 0));   // the rest still in place
 }
